The two tests that hang up partway through the "show long" reply each spell out the same device setup and the same checks, including a hand-counted offset of 11. If the echoed command is missing from the output, that offset silently measures the wrong text. Have the setup and checks stated once, and make a missing echo fail clearly, without weakening either test.

SilenceAndHangUpAimedAtANamedCommand and CloseInCommandCutsThatOutputInTheMiddle reach the same result by different faults. One sets close_in_output for "show long", the other sets close_in_command to 2. Both start from a gen2 device whose "show long" reply is 100 bytes of 'x'. Both then check that the device closed the connection, that more than 10 and fewer than 100 bytes follow the echoed command, and that "show long" is the last recorded line. All of this is written twice, and only the first copy explains the 11.

The repetition also hides a weakness. The tail is taken with substr at find("show long\r\n") + 11, and nobody checks whether find succeeds. When it returns npos, adding 11 wraps around to 10, so substr quietly starts at the eleventh byte of the whole output. Suppose out is "lab-dev>one\r\nlab-dev>", which is 21 bytes and holds no echo of the command. The present lines get a tail of 11 bytes, which satisfies both bounds, so the size checks pass on text that has nothing to do with the reply. With the new lines, the search result is asserted first and the test fails there. For an output that has the echo followed by 50 'x' bytes, the tail is 50 bytes long before and after, and both bounds hold.

I put the device in device_with_long_reply and the checks in expect_cut_in_long_reply, which takes the finished Run. The offset comes from the size of the echo string, so the 11 and its explanation are no longer needed. I considered a loop over the two faults in a single test, but the first test also covers silent_from on the same device, and the second counts commands from 1 with "term len 0" in front. Merging them would blur what each one is about. A helper that only returned the text behind a marker would fix the offset but leave the setup and the bounds duplicated.

The second test also expects conn.stalled to be empty, and the first does not. I move that check into the shared function, so it now applies to both. This is safe for the first test: its last recorded line is "show long", so both steps that wait for "lab-dev>" have matched, and the remaining step expects an empty string, which always matches. The bounds of 10 and 100 stay as they are. The ASSERT_NE returns only from the helper, which is enough because the remaining checks there depend on the tail or follow it, and the test is already marked as failed.

The first test reuses its json for two runs and replaces only the faults object, so the shared builder has to return a value that the caller can change. Failures are now reported at a line inside the helper, but each test calls it just once, so the test name still tells which fault is involved. No new test is needed, since the two existing ones exercise the helper through both faults.

@@ -495,10 +495,29 @@
   EXPECT_EQ(c->lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
+// A device whose "show long" answers with 100 bytes, enough to be cut off in the middle.
+json device_with_long_reply() {
+  json d = base_device("gen2");
+  d["replies"] = {{"show long", std::string(100, 'x')}};
+  return d;
+}
+
+// The device hung up partway through that reply: of its 100 bytes, some but not all went out.
+void expect_cut_in_long_reply(const Run& r) {
+  EXPECT_TRUE(r.conn.closed_by_device());
+  EXPECT_EQ(r.conn.stalled, "");
+  const std::string echo = "show long\r\n";
+  const auto at = r.conn.out.find(echo);
+  ASSERT_NE(at, std::string::npos) << r.conn.out;
+  const std::string tail = r.conn.out.substr(at + echo.size());
+  EXPECT_GT(tail.size(), 10u);
+  EXPECT_LT(tail.size(), 100u);
+  EXPECT_EQ(r.lines().back(), "show long");  // nothing read after the hang-up
+}
+
 // The faults aimed at a command by name hit that command wherever it comes in the session.
 TEST(ShellFaults, SilenceAndHangUpAimedAtANamedCommand) {
-  json d = base_device("gen2");
-  d["replies"] = {{"show long", std::string(100, 'x')}};
+  json d = device_with_long_reply();
   // Written with two spaces on purpose: the fault must still hit the command typed with one.
   d["faults"] = {{"silent_from", {"show  long"}}};
   auto quiet = run(d, "ssh", {{"lab-dev>", "one\r"}, {"lab-dev>", "show long\r"}, {"", "two\r"}});
@@ -510,27 +529,15 @@
   // reply stays.
   d["faults"] = {{"close_in_output", {"show long"}}};
   auto cut = run(d, "ssh", {{"lab-dev>", "one\r"}, {"lab-dev>", "show long\r"}, {"", "more\r"}});
-  EXPECT_TRUE(cut->conn.closed_by_device());
-  // 11 is the length of "show long\r\n", so tail starts with the first byte of the reply. Of its
-  // 100 bytes, some but not all must have gone out.
-  const std::string tail = cut->conn.out.substr(cut->conn.out.find("show long\r\n") + 11);
-  EXPECT_GT(tail.size(), 10u);
-  EXPECT_LT(tail.size(), 100u);
-  EXPECT_EQ(cut->lines().back(), "show long");
+  expect_cut_in_long_reply(*cut);
 }
 
 TEST(ShellFaults, CloseInCommandCutsThatOutputInTheMiddle) {
-  json d = base_device("gen2");
-  d["replies"] = {{"show long", std::string(100, 'x')}};
+  json d = device_with_long_reply();
   // Commands are counted from 1: "term len 0" is the first and "show long" the second.
   d["faults"] = {{"close_in_command", 2}};
   auto r = run(d, "ssh", {{"lab-dev>", "term len 0\r"}, {"lab-dev>", "show long\r"}, {"", "more\r"}});
-  EXPECT_TRUE(r->conn.closed_by_device());
-  EXPECT_EQ(r->conn.stalled, "");
-  std::string tail = r->conn.out.substr(r->conn.out.find("show long\r\n") + 11);
-  EXPECT_GT(tail.size(), 10u);
-  EXPECT_LT(tail.size(), 100u);
-  EXPECT_EQ(r->lines().back(), "show long");  // nothing read after the hang-up
+  expect_cut_in_long_reply(*r);
 }
 
 TEST(ShellFaults, SlowOutputGoesOutInChunksAndTheSplitPromptInTwoWrites) {
